ParseBackupFileName can report the wrong client for a bookkeeping backup. If the backup name part ends in an underscore and digits, such as QEL_12, a file of club 123456 named FB_QEL_12_123456_240726.GBK is read as client 12. It should give 123456, because the restore check relies on this key. Six digits should count as a date or time part only if they can be one; otherwise the name does not follow the scheme.

For bookkeeping files, ParseBackupFileName matches the name against the scheme expression, in which the name part is lazy, the client is a run of digits, the date is any six digits, and any number of further six-digit groups may follow as time parts. A club key with six digits has the same shape as a date, and a date has the same shape as a time part. When the name part itself ends in an underscore and digits, the expression can therefore match one group too early, and the lazy name part prefers exactly that match.

With FB_QEL_12_123456_240726.GBK, the present expression takes QEL as the name part, 12 as the client, 123456 as the date and 240726 as a time part, so clientKey becomes 12. The restore check calls this function, so it probably compares the wrong client or names it to the user. A shorter key does not trigger the problem: in FB_QEL_12_123_240726.GBK the group after 12 has only three digits, so the match moves on and finds 123.

Making the name part greedy is not a solution. In FB_QEL_123_240726_101130.GBK a greedy name part would swallow 123, and the date 240726 would become the client, because 101130 also passes as a date. I keep the lazy name part and restrict the digit groups to what they can really hold: month 01 to 12 and day 01 to 31 for the date, hour 00 to 23 and minutes and seconds 00 to 59 for a time part. In the first example 123456 then fails as a date, since 34 is no month, and the match continues to name part QEL_12, client 123456 and date 240726. FB_QEL_2_110315_240726.GBK also comes out right: 110315 could be a date, but 240726 cannot be a time because 24 is no hour. This holds for every date from 2024 on. For an earlier date, a key that looks like a date can still be ambiguous, and the name alone cannot settle that.

The stricter groups have one visible consequence. A name typed by hand with impossible digits, such as FB_QEL_123_999999.GBK, gives 123 today and will no longer match the scheme. It goes on to the older embedded form and, without a match there, has no client key. I accept that, because such a name does not follow the scheme. I do not check the length of each month, so 240231 still passes as a date; separating the groups does not need that precision.

The two patterns fit best beside the other shared name pieces, and they need not capture, because only the client is read from the match, as captured(1). Tests should pin both ambiguous names above, the first one also with a time part and with the _VOR_RUECKSICHERUNG marker. They should also cover a plain FB_QEL_123_240726_101530_101612.GBK, which must still give 123, and the federation's -1.

@@ -19,6 +19,12 @@
 const QString Extension = QStringLiteral(".GBK");
 const QString MetaMarker = QStringLiteral("_META");
 const QString SafetyMarker = QStringLiteral("_VOR_RUECKSICHERUNG");
+
+// Regular expressions for the six digits of a date part and of a time part, without captures.
+// The date is YYMMDD with month 01 to 12 and day 01 to 31; the length of the month is not checked.
+const QString DatePattern = QStringLiteral("\\d{2}(?:0[1-9]|1[0-2])(?:0[1-9]|[12]\\d|3[01])");
+// The time is hhmmss on the 24-hour clock.
+const QString TimePattern = QStringLiteral("(?:[01]\\d|2[0-3])[0-5]\\d[0-5]\\d");
 
 // The part of a name between prefix and date: N_ for the main and objects databases,
 // N_K_ for bookkeeping.
@@ -188,9 +194,16 @@
 
     if (info.kind == BackupKind::Bookkeeping) {
         // FB_ + name part + _ + client + _ + date, time parts, marker, extension. The shortest
-        // name part wins, so a name part with digits of its own is not taken for the client.
+        // name part wins, so the date of a file with a time part is not taken for the client.
+        //
+        // Date and time parts must be possible ones. Otherwise a name part ending in "_" and
+        // digits would supply the client whenever the real client key has six digits:
+        // "FB_QEL_12_123456_240726.GBK" belongs to 123456, because 123456 is no date and 240726
+        // is no time. From 2024 on the year is no valid hour, so the date never passes for a
+        // time part.
         static const QRegularExpression scheme(
-            QStringLiteral("^FB_.+?_(-?\\d+)_\\d{6}(?:_\\d{6})*(?:_META|_VOR_RUECKSICHERUNG)?\\.GBK$"),
+            QStringLiteral("^FB_.+?_(-?\\d+)_") + DatePattern + QStringLiteral("(?:_") + TimePattern
+                + QStringLiteral(")*(?:_META|_VOR_RUECKSICHERUNG)?\\.GBK$"),
             QRegularExpression::CaseInsensitiveOption);
         const QRegularExpressionMatch m = scheme.match(name);
         bool ok = false;
